Several of the editor construction tests pass even when the behaviour they guard is broken. A lit tab or sync button is checked without looking at its neighbours. The stacking-order check accepts a control that was never added to the wrapper. Bad stored values for tab and output layer fall back to what a fresh document shows anyway. The preview test would accept a preview that ends by itself. The project load check expects what the section row already displays. Tighten these tests so that each such fault fails, without loosening any check.

These tests share one fault: each has a check whose expected result can come about without the behaviour it is meant to prove. That is a bug in the test logic, because a green result then says less than the comment beside it claims. I want to repair the cases where I can name a concrete broken editor that still passes.

The clearest one is the project load. The test replaces the processor's chain with five sections, calls `onLoad` and expects `sectionRow.sections.size()` to be 2. The fixture starts with two sections, and nothing between `setSectionChain` and `onLoad` tells the editor about the five. The row therefore probably still holds its original two entries when the load begins. A load handler that restores the document but never updates the row gives 2, and the check passes.

There are two ways to make that row stale. One is to run a refresh after `setSectionChain`, so that the row shows five. That relies on the refresh noticing a chain set directly on the processor, which is a separate behaviour that I would have to check first. The other is to clear the row's `sections` by hand. The row then has 0 entries before the load, so a handler that leaves the row alone gives 0 against the expected 2, and a working one gives 2. I take the second way, because it depends only on the load. I also assert that the processor really holds five sections beforehand, so the document half of the check has a known starting point too.

The preview test has a similar hole in time. It plays one block that starts the notes, closes the editor, plays a second block and expects note-offs for channel 1 notes 60 and 64 and channel 2 note 48. A preview that lasted just one block would send exactly those note-offs in the second block whether or not the editor was closed. The test would credit the closing with something that happened by itself.

A block played between the start and the closing separates the two causes. In that block I expect no note-offs and no note-ons. For a preview that ends by itself, the three note-offs land in this middle block and the assertion stops the test there. For a held preview the middle block has no note events, and the note-offs come in the block after `closeEditor`. This relies on a preview sounding until it is stopped or replaced, which fits the processor's interface: publishing a command replaces the sounding preview, and stopping is a call of its own.

The block after closing deserves one more look. The present line inspects just its note-offs, so a note started in that same block would go unseen, although it would be stuck as surely as one that was never ended. I keep the MIDI buffer in a variable and read both lists from it. Calling `runBlock` twice would not do, because every call advances the processor and the second call would look at a different block.

The stacking check depends on a detail of JUCE. `getIndexOfChildComponent` returns -1 when the component is not a child. If `sectionRow` were never added to the wrapper, the comparison would ask whether the index of `brandLabel` is greater than -1, and any real index is. The same holds for `pianoRollViewport` against `chordEditPopover`. The components on the left-hand side are safe, because a missing one gives -1 there and fails. So only the two at the back need a check that their parent is the wrapper, written like the existing parent check for `popupHost`.

The toggle checks on the default document look at one button each. `bodyVoiceTab` being lit is correct, but an editor that lit Bass, Body and Shimmer together would pass as well. The same is true of Off next to Leader and Follower. What the user needs to see is which single choice is active, so the expectation has to cover the whole group.

For this I add a small helper, `litTexts`, which joins the texts of the lit buttons in a group. For a correct default document the tab group gives "Body" and the sync group gives "Off". With all three tabs lit it gives "Bass Body Shimmer", which fails and also names the buttons at fault. A series of `EXPECT_FALSE` lines would catch the same fault, but it would need more lines for each group and report only a boolean. The old conditions are still implied, since "Body" can appear alone only when the Body tab is lit.

I leave the check of `allOutputPill` on the default document as it is. In the All mode it is conceivable that the three layer pills are lit as well, because all of them are then heard. Nothing in the test settles that, and I do not want to pin a guess. When a single layer is chosen there is no such doubt, so the group can be compared as a whole there.

The document with out-of-range values has a subtler problem. Tab 7 has to become Body and output mode 9 has to become All, yet the document's defaults are tab 1, which is Body, and output mode 0, which is All. An editor that ignored both settings would satisfy those expectations. The fallback checks are still worth having, and I add that the tab buttons show Body alone, but they need a counterpart with valid values that differ from the defaults.

That counterpart is a new test which reopens the editor on two documents. The first stores tab 0 with the body output layer, the second stores tab 2 with the bass layer. The tab and the layer differ within each case, so an editor that mixed up the two settings would fail. For the first case an editor that ignores them shows the Body tab and the All pill, while the test wants the Bass tab and the Body pill. `setOutputLayerMode` is the right call here, since it updates the document, the host parameter and the audio thread's copy together, and the result does not depend on which of them the editor reads.

The stored tab has no setter that I would use here, so the test writes the field under `stateLock` and rebuilds the state tree before releasing the lock, as the processor's own rule for changing the document requires. The editor is closed before the change and opened after it. What is shown then comes from construction and not from a later refresh, which keeps the test within the subject of this suite.

None of this touches production code, and all the existing expectations stay or become stricter. What should be pinned down at the end is simple: the two controls at the back are children of the wrapper, exactly one tab and one sync button are lit, valid stored choices are shown, a preview lasts until the editor closes, and a load refills the section row. The assumption I would check first if something fails is that the row's contents are rebuilt directly inside `onLoad`, though the existing comment about the editor showing the loaded document points that way.

@@ -23,6 +23,18 @@
 juce::uint32 colourOf (const juce::Component& component, int colourId)
 {
     return component.findColour (colourId).getARGB();
+}
+
+// The texts of those buttons of a group that are lit, in the order given and separated by spaces.
+// Comparing the whole group also catches a second button lit next to the right one, and a failure
+// names the buttons at fault.
+juce::String litTexts (std::initializer_list<const juce::Button*> group)
+{
+    juce::StringArray texts;
+    for (const auto* button : group)
+        if (button->getToggleState())
+            texts.add (button->getButtonText());
+    return texts.joinIntoString (" ");
 }
 
 // Collects the note-ons or the note-offs of one block as channel and note pairs. Sorting drops the
@@ -146,6 +158,11 @@
 
     // The first-added children lie in front of the controls added after them.
     auto& wrapper = editor.contentWrapper;
+    // getIndexOfChildComponent gives -1 for a component that is not a child, and every real index is
+    // larger than that. The two controls at the back therefore have to be children of the wrapper,
+    // or the comparisons below would pass without comparing any positions.
+    EXPECT_EQ (editor.sectionRow.getParentComponent(), &wrapper);
+    EXPECT_EQ (editor.pianoRollViewport.getParentComponent(), &wrapper);
     // JUCE paints children from index 0 upwards, so the larger index lies in front.
     EXPECT_GT (wrapper.getIndexOfChildComponent (&editor.brandLabel),
                wrapper.getIndexOfChildComponent (&editor.sectionRow));
@@ -217,9 +234,12 @@
     // The selected tab is kept as a value and shown by a toggle button. Both are checked because
     // they could drift apart.
     EXPECT_EQ (editor.selectedVoiceTab, VelmoranEditor::ArrangementVoiceTab::body);
-    EXPECT_TRUE (editor.bodyVoiceTab.getToggleState());
+    // The tabs and the sync modes are choices of one out of three, so the neighbours have to be
+    // unlit as well.
+    EXPECT_EQ (litTexts ({&editor.bassVoiceTab, &editor.bodyVoiceTab, &editor.shimmerVoiceTab}), "Body");
+    EXPECT_EQ (litTexts ({&editor.syncOffButton, &editor.syncLeaderButton, &editor.syncFollowerButton}), "Off");
+    // Just the one pill: whether the single layers are lit along with All is left open here.
     EXPECT_TRUE (editor.allOutputPill.getToggleState());
-    EXPECT_TRUE (editor.syncOffButton.getToggleState());
 }
 
 // The document has to hold its progression before the editor exists, so this test builds the
@@ -285,6 +305,8 @@
     EXPECT_EQ (editor->sectionRow.sections.size(), 32u);
     EXPECT_EQ (editor->sectionRow.selectedIndex, 31);
     EXPECT_EQ (editor->selectedVoiceTab, VelmoranEditor::ArrangementVoiceTab::body);
+    // The fallback has to reach the buttons too, not just the value behind them.
+    EXPECT_EQ (litTexts ({&editor->bassVoiceTab, &editor->bodyVoiceTab, &editor->shimmerVoiceTab}), "Body");
     EXPECT_TRUE (editor->allOutputPill.getToggleState());
     EXPECT_TRUE (editor->moodGenerator.isVisible());
     // The ids count from 1, since 0 means no selection in a JUCE combo box. Key 5 is therefore the
@@ -307,6 +329,53 @@
     processor.reset();
 }
 
+// The fallbacks checked above, the Body tab and All, are also what a fresh document shows, so an
+// editor that never read the two settings would get them right. Here both settings hold valid
+// values other than the defaults. Within a case the tab and the layer differ, so mixing up the two
+// settings fails as well.
+TEST (EditorConstruction, AStoredTabAndOutputLayerAreShown)
+{
+    struct StoredView
+    {
+        int tab;
+        VelmoranProcessor::OutputLayerMode outputLayer;
+        const char* litTab;
+        const char* litPill;
+    };
+    const StoredView views[] = {
+        {0, VelmoranProcessor::OutputLayerMode::body, "Bass", "Body"},
+        {2, VelmoranProcessor::OutputLayerMode::bass, "Shimmer", "Bass"},
+    };
+
+    EditorFixture fixture (2);
+    auto& processor = *fixture.processor;
+
+    for (const auto& view : views)
+    {
+        // The document changes while no editor exists, so what the next one shows comes from its
+        // construction and not from a refresh.
+        fixture.closeEditor();
+        {
+            const juce::ScopedLock lock (processor.stateLock);
+            processor.persistentState.selectedArrangementVoiceTab = view.tab;
+            processor.rebuildStateTreeLocked();
+        }
+        // Sets the document, the host parameter and the audio thread's copy together, so it does
+        // not matter which of them the editor reads.
+        processor.setOutputLayerMode (static_cast<int> (view.outputLayer));
+        fixture.openEditor();
+
+        auto& editor = *fixture.editor;
+        EXPECT_EQ (static_cast<int> (editor.selectedVoiceTab), view.tab);
+        EXPECT_EQ (litTexts ({&editor.bassVoiceTab, &editor.bodyVoiceTab, &editor.shimmerVoiceTab}),
+                   juce::String (view.litTab));
+        // With a single layer chosen, All and the other layers have to be unlit.
+        EXPECT_EQ (litTexts ({&editor.allOutputPill, &editor.bassOutputPill, &editor.bodyOutputPill,
+                              &editor.shimmerOutputPill}),
+                   juce::String (view.litPill));
+    }
+}
+
 // A preview is started by the editor but sounds in processBlock. Closing the editor has to leave
 // word for the audio side, which then ends the notes in its next block.
 TEST (EditorConstruction, ClosingTheEditorEndsASoundingPreview)
@@ -325,10 +394,20 @@
     // lists.
     ASSERT_EQ (started, (std::vector<ChannelNote>{{1, 60}, {1, 64}, {2, 48}}));
 
+    // With the editor still open the notes are held. A preview that ended by itself after one block
+    // would otherwise send its note-offs right after the closing and look as if that had ended it.
+    const auto held = runBlock (processor);
+    ASSERT_TRUE (notesOf (held, false).empty()) << "the preview sounds on while the editor is open";
+    EXPECT_TRUE (notesOf (held, true).empty()) << "a held preview is not started again";
+
     fixture.closeEditor();
 
+    // One block, looked at twice: a second call of runBlock would already be the block after it.
+    const auto ended = runBlock (processor);
     // Equality catches both a note left sounding and a note-off for a note that was not started.
-    EXPECT_EQ (notesOf (runBlock (processor), false), started) << "no note may stay stuck once the editor is gone";
+    EXPECT_EQ (notesOf (ended, false), started) << "no note may stay stuck once the editor is gone";
+    // A note started in the closing block would stay stuck just the same.
+    EXPECT_TRUE (notesOf (ended, true).empty()) << "closing the editor starts no note";
     processor.releaseResources();
 }
 
@@ -570,6 +649,11 @@
     // Loading it back replaces the document and the editor shows it, without calling it a
     // change from outside.
     fixture.processor->setSectionChain (makeSectionChain (5));
+    ASSERT_EQ (fixture.processor->getSectionChain().sections.size(), 5u);
+    // The row was filled from the fixture's two sections and has not been told of the five. Two is
+    // also what the saved project holds, so an untouched row would pass the check below. Emptied by
+    // hand, it can show two sections again only when the load fills it.
+    e.sectionRow.sections.clear();
     e.projectLibrary.onLoad (saved);
     EXPECT_EQ (fixture.processor->getSectionChain().sections.size(), 2u);
     EXPECT_EQ (e.sectionRow.sections.size(), 2u);
